AGESWEEP_LOG works today only when it holds the exact path of the log file. Someone who wants the log in a certain folder, and sets the variable to that folder with its final separator, gets a path that cannot be opened as a file, so the run is not logged. On Windows, a value set with quotes around it, as is common for paths with spaces, fails too. Please accept both: a value ending in a separator should mean agesweep.log in that folder, and enclosing quotes should be ignored on Windows. A log location named by the build should accept a folder the same way.

LogFilePath reads AGESWEEP_LOG into `chosen` and, when it is not empty, returns it untouched. The location the build supplies, `kDefaultLogFile`, gets the same treatment. Only the last case, the program's own folder, has `kLogFileName` put after it. So a user who thinks in folders has to know that the variable wants a complete file path, although the program already has a standard name for its log.

A value such as `/var/log/sweeps/` shows the problem. At present LogFilePath returns exactly that text, and a path that ends in a separator cannot be opened as a regular file, so no log is written there. With the new rule the result is `/var/log/sweeps/agesweep.log`. A value of `/var/log/sweeps.log` does not end in a separator, so it comes back unchanged both before and after.

Quotes matter for the same setting on Windows. In the command prompt, `set AGESWEEP_LOG="D:\Sweep Logs\"` stores the quotes as part of the value. The present code returns them with the path, and Windows does not allow a quote in a file name. The quotes would also defeat the folder rule, because the last character would be a quote and not a backslash. I therefore strip them first, which leaves `D:\Sweep Logs\`, and the folder rule then gives `D:\Sweep Logs\agesweep.log`. I strip only an enclosing pair. A quote anywhere else is more likely a typing mistake, and it is better that opening the file still fails than that the program guesses another path.

I considered asking the platform whether the value is an existing folder, by trying OpenFolder on it, which would also catch a folder written without its final separator. That makes a function that only composes a path depend on the state of the disk, and the same setting could then mean a file on one day and a folder on the next. The final separator is an explicit sign, and it turns only values that could not work as a log file into ones that can. A folder written without the separator is still taken as a file path, as it is now.

The two platforms need different care. On POSIX both a backslash and a quote are legal characters in a file name, so a value ending in a backslash must stay a file path there, and quotes must stay in place. On Windows a forward slash separates folders just as a backslash does, so `D:/Logs/` should count as a folder as well. Testing the last character against the platform's separator or `/` covers both systems, and the quotes are dropped only where the separator is a backslash.

The order of the checks matters for one small case. If the Windows value is just a pair of quotes, stripping leaves an empty string. Because I strip before testing `chosen.empty()`, such a value counts as not set, and the choice goes on to the build's location or the program folder. A single quote character is shorter than a pair, so the size check leaves it alone.

I put the folder rule in one helper and use it for all three sources. For the program folder, AddBackslash already guarantees a final separator, so the helper always appends `kLogFileName` and the result equals the present one. An unknown program folder still returns an empty string before that point. The run takes its log path from LogFilePath too, so it should need no change of its own. I do not create a missing folder: opening the log would then fail as it does for any file path in a missing folder.

Tests should pin down the composed path on both kinds of platform. With `/` as the separator, `/logs/` should give `/logs/agesweep.log`, while `/logs/odd\` and a quoted value should come back as they are. With a backslash, the quoted folder, the quoted file path, `D:/Logs/` and the bare pair of quotes each deserve a case. A plain file path should stay unchanged on both, since that is what existing settings contain.

@@ -11,6 +11,28 @@
 const char kCrLf[] = "\r\n";
 const char kLogTitle[] = "Quillfen Utilities Age Sweeper (agesweep.exe)";
 const char kLogFileName[] = "agesweep.log";
+
+namespace {
+
+// `value` without the quotes around it, on Windows: its command prompt keeps
+// them in a variable (set NAME="D:\My Logs\"), and no file name there can
+// hold one. On POSIX a quote may be part of the name, so it stays.
+std::string WithoutQuotes(const std::string& value, char separator) {
+  if (separator != '\\' || value.size() < 2) return value;
+  if (value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The log file that `place` names: `place` itself, or, when it ends as a
+// folder does, the file kLogFileName in it. Windows takes '/' for a
+// separator too; on POSIX a '\\' at the end belongs to a file's name.
+std::string LogFileAt(const std::string& place, char separator) {
+  const bool is_folder =
+      !place.empty() && (place.back() == separator || place.back() == '/');
+  return is_folder ? place + kLogFileName : place;
+}
+
+}  // namespace
 
 void RunLog::Append(std::string_view s) {
   if (!keep_) return;
@@ -104,15 +126,20 @@
 }
 
 std::string LogFilePath(Platform& platform) {
-  const std::string chosen = platform.GetEnv("AGESWEEP_LOG");
-  if (!chosen.empty()) return chosen;
+  const char separator = platform.Separator();
+  // The user may name the file, or only the folder it goes in. Quotes go
+  // first: they would hide the separator at the end, and a value of nothing
+  // but quotes is as good as none.
+  const std::string chosen =
+      WithoutQuotes(platform.GetEnv("AGESWEEP_LOG"), separator);
+  if (!chosen.empty()) return LogFileAt(chosen, separator);
   // An installed program's folder is not writable, so a packaged build
-  // names the log's place when it is built.
-  if (kDefaultLogFile[0] != '\0') return kDefaultLogFile;
+  // names the log's place, a file or a folder, when it is built.
+  if (kDefaultLogFile[0] != '\0') return LogFileAt(kDefaultLogFile, separator);
   // Never the working folder: a log must be where the user looks for it.
   const std::string folder = platform.ProgramFolder();
   if (folder.empty()) return "";
-  return AddBackslash(folder, platform.Separator()) + kLogFileName;
+  return LogFileAt(AddBackslash(folder, separator), separator);
 }
 
 bool AppendBlock(Platform& platform, LogFile& file, const std::string& path,
